Browsers created through CreateBrowserSync are harder to trace than those created through CreateBrowser. Their performance record never receives the host's base time, so page timings cannot be related to the moment the host started from, and the log says nothing about the creation.

A synchronous creation should ask the host client for its base time and open the record as an asynchronous one does. It should also log its URL and cache path, then the identifier of the resulting browser, or 0 when CEF makes none. What CreateBrowser records and logs, and both methods' results, must stay as they are.

The two creation methods share XBrowserCreation, which converts the host's arguments to their CEF form, but they do not share everything that belongs to starting a creation. CreateBrowser writes a log line with the URL and the cache path, asks the host's client for a base time through GetPerfBaseTime, records CEF_PERF_TIMING_BASE_TIME when that time is positive, and then records the creation. CreateBrowserSync calls only recordCreation, which sends CEF_PERF_TIMING_CREATE_BROWSER with an empty map.

The cause is where the code sits. The base time step is written out in the body of CreateBrowser, around its call to recordCreation, so the synchronous method does not get it by using the same helper. The cache path is likewise a local variable of CreateBrowser. Nothing in the comment on slot 31 presents the missing base time as intended. That comment names two differences, the URL being passed as given and the record being kept on failure, and I treat both as deliberate.

Take a host client whose GetPerfBaseTime writes 1700000000000. With CreateBrowser, the record receives the base time event with perfBaseTime set to 1700000000000, followed by the creation event. With CreateBrowserSync today, the same client is never asked, and the record receives the creation event alone. After the change, both methods produce the same two events in the same order.

If the host leaves the value at 0, or writes a negative number such as -5, the condition base > 0 fails and only the creation event is recorded. That is what CreateBrowser does today, and I keep the comparison exactly as it is. A synchronous creation for such a host therefore has the same record as before, and the only difference in opening it is that GetPerfBaseTime is now called.

I move the base time step into recordCreation instead of copying the block into CreateBrowserSync. A copy would repair today's gap, but it would leave two places that have to agree on the event number, the perfBaseTime key and the order. With the step in the shared helper, opening a record means the same thing for either method, and CreateBrowser shrinks to a single call.

The helper needs the host's client. XCefClient already offers it through hostClient(), a borrowed pointer that is never null according to the constructor's contract. Reading it from there avoids keeping a second copy of the pointer in XBrowserCreation. When the host passes no client, libraryClient is null and recordCreation returns at once, so neither the base time nor the creation is recorded. This matches the null checks that both paths have now.

Order matters more in the synchronous case. CreateBrowserSync returns a finished browser, so client events such as OnAfterCreated probably arrive before the call returns. The base time therefore has to be in the record before CEF is called, not added once the browser exists. Keeping recordCreation directly ahead of the CEF call ensures this for both methods.

For the log, I make the cache path a member of XBrowserCreation, initialised from the host's request context. The existing rule moves with it: a context this library did not wrap reaches CEF as none, but its cache is still named in the log. The path must come from the host's interface and not from the unwrapped context, because the unwrapped context is null in exactly that case. CreateBrowser now reads the path slightly earlier, while the arguments are converted, and its log text does not change.

CreateBrowserSync logs the same two fields under its own name. It logs url directly, since slot 31 hands CEF the URL as given and does not apply escapeLocalUrlHash. Logging an escaped form would describe a load that does not happen. For a page at file:///C:/page.html with a cache in C:\cache, the log gains "url: file:///C:/page.html, cachePath: C:\cache", where today this method writes no line.

The synchronous method also knows its outcome immediately, which CreateBrowser does not, so it is worth logging the browser's identifier after the call. CEF counts identifiers from 1, which leaves 0 free to mean that no browser was made. A creation that yields browser 7 logs "browser: 7", and a failed one logs "browser: 0". The line ties a URL to the identifier that a caller can later pass to GetBrowser.

I considered bringing the failure handling into line as well, because CreateBrowser calls ResetCefPerfTiming when CEF refuses the creation. The comment on slot 31 states that the record is kept there, and a host or a test may rely on that, so I leave it. A failed synchronous creation now keeps the base time event together with the creation event, which is consistent with that rule. The out pointer is still filled only through wrapCefBrowser, and the null check on out still returns E_POINTER before the host client is asked for anything.

Two comments need attention. The description of slot 31 has to mention the log and the shared opening of the record, and the one on recordCreation can no longer speak of event 1 only. The comment above XBrowserCreation should also say that the structure holds what is needed for tracing, since the cache path is not a CEF argument.

Tests should cover CreateBrowserSync with a client that gives a positive base time, and expect the base time event before the creation event with the right perfBaseTime value. A second case with 0 should expect the creation event alone, and a third with a null client should run through without a record. For CreateBrowser, the existing sequence and the reset after a failure should be pinned so that moving the step proves neutral. A failed synchronous creation should leave out untouched and its record in place.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The CEF side of one creation's arguments. The references are temporary: CEF keeps its own.
+// The CEF side of one creation's arguments, and what both ways of creating leave behind for tracing: the
+// cache path for the log and the opening events of the client's performance record. The references are
+// temporary: CEF keeps its own.
 struct XBrowserCreation {
   XBrowserCreation(const JSApiCefWindowInfo* windowInfo, IJSApiCefClient* hostClient,
                    const JSApiCefBrowserSettings* browserSettings, IJSApiCefDictionaryValue* extraInfo,
@@ -29,14 +31,31 @@
         // wrapHostClient makes nothing but the library's clients.
         libraryClient(static_cast<XCefClient*>(client.get())),
         extra(unwrapCefDictionaryValue(extraInfo)),
-        context(unwrapCefRequestContext(requestContext)) {
+        context(unwrapCefRequestContext(requestContext)),
+        // A foreign context reaches CEF as none, but still names its cache in the log.
+        cachePath(requestContext ? requestContext->GetCachePath() : QString()) {
     if (windowInfo) toCefWindowInfo(*windowInfo, &window);
     if (browserSettings) toCefBrowserSettings(*browserSettings, &settings);
   }
 
-  // Event 1 of the new client's record, which starts with this creation.
+  // The base time the host's client gives for the record; 0 when it gives none. Needs a libraryClient.
+  int64_t hostBaseTime() const {
+    int64_t base = 0;
+    libraryClient->hostClient()->GetPerfBaseTime(&base);
+    return base;
+  }
+
+  // Opens the new client's record, which starts with this creation: the host's base time when it is
+  // positive, then event 1, the creation itself. To be called before CEF is, whose own events follow.
+  // Nothing without a client.
   void recordCreation() const {
-    if (libraryClient) libraryClient->UpdateCefPerfTiming(nullptr, CEF_PERF_TIMING_CREATE_BROWSER, QVariantMap());
+    if (!libraryClient) return;
+    const int64_t base = hostBaseTime();
+    if (base > 0) {
+      libraryClient->UpdateCefPerfTiming(nullptr, CEF_PERF_TIMING_BASE_TIME,
+                                         QVariantMap{{QStringLiteral("perfBaseTime"), qint64(base)}});
+    }
+    libraryClient->UpdateCefPerfTiming(nullptr, CEF_PERF_TIMING_CREATE_BROWSER, QVariantMap());
   }
 
   CefWindowInfo window;
@@ -45,6 +64,7 @@
   XCefClient* const libraryClient;  // the same object as client, or null
   CefRefPtr<CefDictionaryValue> extra;
   CefRefPtr<CefRequestContext> context;  // null also for a context this library did not wrap
+  const QString cachePath;               // the host context's, for the log; empty without a context
 };
 
 }  // namespace
@@ -56,19 +76,9 @@
   XFRAMEPORT_REQUIRE_READY();
   XBrowserCreation creation(windowInfo, client, settings, extraInfo, requestContext);
   const QString loadUrl = escapeLocalUrlHash(url);
-  // A foreign context reaches CEF as none, but still names its cache in the log.
-  const QString cachePath = requestContext ? requestContext->GetCachePath() : QString();
   FRAMEPORT_LOG_INFO(L"XFrameport::CreateBrowser", L"url: %ls, cachePath: %ls",
-                     loadUrl.toStdWString().c_str(), cachePath.toStdWString().c_str());
-  if (creation.libraryClient) {
-    int64_t base = 0;
-    client->GetPerfBaseTime(&base);
-    if (base > 0) {
-      creation.libraryClient->UpdateCefPerfTiming(nullptr, CEF_PERF_TIMING_BASE_TIME,
-                                                  QVariantMap{{QStringLiteral("perfBaseTime"), qint64(base)}});
-    }
-    creation.recordCreation();
-  }
+                     loadUrl.toStdWString().c_str(), creation.cachePath.toStdWString().c_str());
+  creation.recordCreation();
   const bool ok = CefBrowserHost::CreateBrowser(creation.window, creation.client, toCefString(loadUrl),
                                                 creation.settings, creation.extra, creation.context);
   // The record of a browser that will never exist is dropped.
@@ -76,7 +86,9 @@
   return ok;
 }
 
-// 31: the URL as given; a browser CEF does not make leaves out unwritten and keeps the record.
+// 31: logs the creation and opens the record as slot 30 does, but takes the URL as given. The outcome is
+// known at once and logged too; a browser CEF does not make is logged as 0, leaves out unwritten and
+// keeps the record.
 HRESULT XFrameport::CreateBrowserSync(const JSApiCefWindowInfo* windowInfo, IJSApiCefClient* client,
                                       const QString& url, const JSApiCefBrowserSettings* settings,
                                       IJSApiCefDictionaryValue* extraInfo, IJSApiCefRequestContext* requestContext,
@@ -84,9 +96,14 @@
   XFRAMEPORT_REQUIRE_READY();
   if (!out) return E_POINTER;  // no browser that its caller could not reach
   XBrowserCreation creation(windowInfo, client, settings, extraInfo, requestContext);
+  FRAMEPORT_LOG_INFO(L"XFrameport::CreateBrowserSync", L"url: %ls, cachePath: %ls",
+                     url.toStdWString().c_str(), creation.cachePath.toStdWString().c_str());
   creation.recordCreation();
   CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
       creation.window, creation.client, toCefString(url), creation.settings, creation.extra, creation.context);
+  // CEF counts identifiers from 1, so 0 stands for no browser.
+  const int browserId = browser ? browser->GetIdentifier() : 0;
+  FRAMEPORT_LOG_INFO(L"XFrameport::CreateBrowserSync", L"browser: %d", browserId);
   return wrapCefBrowser(browser, out);
 }
 
